Menu labels ignore whether a shortcut is enabled. When the user switches a shortcut off, the accelerator table omits it, but updating the menus still writes its keys into the label. The menu then advertises a key the user has disabled, and wx may keep answering to it through the label. Labels should not show the keys of disabled shortcuts, and the keys should come back once the shortcut is enabled and the menus are updated. Where a command has several shortcuts, its label should show the first enabled one that has a menu text.

The window's accelerator table and the menu labels are two views of the same shortcut list, and they disagree about disabled shortcuts. CreateAcceleratorTable tests IsEnabled before it makes an entry. UpdateMenu looks up the shortcut with FindById, formats it with GetMenuShortcutString and writes the result after a tab, without ever asking whether the shortcut is enabled.

This matters for more than appearance. In wx, the part of a menu label after the tab is itself an accelerator definition, so a label such as "Open" followed by a tab and "Ctrl+O" can make Ctrl+O work even when the window's own table has no entry for it. How far this goes depends on the platform, but switching a shortcut off may therefore have no effect as long as its menu item carries the keys. The self-voicing frame adapter already checks IsEnabled before it uses the readable name, so the menu label is the view that is out of step.

There is a related mismatch when one command has more than one shortcut. The table loop goes over the list by position and makes an entry for every enabled shortcut with a named key, so two shortcuts with the same command id both work. FindById returns the first match only, whatever its state. If I merely added an IsEnabled test to the shortcut it returns, a command whose first shortcut is off and whose second is on would show no keys at all, although the second one works.

So I want the label to come from a search that knows about the enabled state. It goes through the shortcuts with the item's command id, skips the disabled ones but remembers that it met one, and stops at the first enabled one that yields a menu text. The result is that text plus a disabled flag, which is all UpdateMenu needs to choose between writing keys, cutting them off and leaving the label alone.

I considered making FindById skip disabled shortcuts and decided against it. The frame adapter calls FindById and then asks the result whether it is enabled, so it relies on getting disabled shortcuts too. I also do not want GetMenuShortcutString to return an empty string for a disabled shortcut. It formats an item that it is handed, and other code may want the keys of a shortcut that is off. Both keep their results, and I add a comment to each that says the enabled state is not considered there.

The search can be a free function in the unnamed namespace, because everything it needs is public on the manager: GetShortcuts for the list and GetMenuShortcutString for the text. Calling the latter through the manager also keeps it virtual, so a subclass that formats menu text differently is still respected. The class declaration needs no new member.

The case without a text needs care. Today a label stays as it is when the shortcut has no menu text, which happens for a key without a name and for characters beyond ASCII. I keep that for a command whose shortcuts are all enabled. If the search finds no text but did meet a disabled shortcut, the label is cut at the tab. This also covers a disabled shortcut next to an enabled one that cannot be written in a menu: leaving the label alone there could leave the disabled keys in place. A menu item whose id belongs to no shortcut gives an empty text and a false flag, so its label is not touched.

Take an item labelled "Open\tCtrl+O" whose only shortcut is Ctrl+O and is disabled. Under the present lines FindById returns that shortcut, the text is "Ctrl+O", and the label is written back as "Open\tCtrl+O". Under the new lines the search skips the shortcut and sets the flag, the text stays empty, and the label becomes "Open". When the shortcut is enabled again and the menu updated, the text is "Ctrl+O" once more and the label returns to "Open\tCtrl+O", because the keys are always rebuilt from the shortcut and never recovered from the old label.

Now give the same command a second, enabled shortcut on F3 while Ctrl+O stays disabled. The present lines still write "Open\tCtrl+O", which names the key that is off and hides the one that works. The new lines pass over the first shortcut, take the text "F3" from the second and write "Open\tF3". If both are enabled, the first still wins and the label reads "Open\tCtrl+O" as before.

Repeating the update must remain safe. Both branches start from the part of the label before the first tab, and BeforeFirst returns the whole string when there is no tab. A label that has already been cut is therefore set to the same text again. The recursion into submenus stays in the loop after the label is handled, so nested items follow the same rule.

The visible consequence for callers is that UpdateMenuBar and UpdateMenu now take keys out of labels as well as putting them in. That includes keys the application wrote into the label itself, if the item's command has a disabled shortcut and no enabled one with a text. I think this is right, since such a label would otherwise offer a key for a command whose shortcut the user has turned off. The comment at the top of the source should mention that tables and labels both leave disabled shortcuts out, because they still have to be refreshed after a change.

A test should pin down the label of a disabled shortcut, its return after enabling, and the same behaviour inside a submenu. It should also cover the two-shortcut command with the first one off, an item with no shortcut that keeps its own tab text, and an enabled shortcut with key code 0 that leaves the label alone. Finally, GetMenuShortcutString on a disabled item should still return its keys, so that nobody later moves the check into the formatting.

@@ -4,7 +4,8 @@
  * updates entries already in the list and takes the defaults from it. A shortcut's name ties it to
  * its stored values, its command id ties it to menu items and accelerator entries. Tables and
  * labels are built on request, so after an edit, a Load or a RestoreDefaults the window and its
- * menus must be updated again.
+ * menus must be updated again. Both leave disabled shortcuts out: a table has no entry for them and
+ * a label does not show their keys.
  */
 #include "core/shortcutmanager.h"
 
@@ -17,6 +18,38 @@
 // The slash makes this a config group: the flags of a shortcut named Open are the entry
 // "Open-Flags" in the group "Shortcuts".
 const wxString kGroup = "Shortcuts/";
+
+// What the shortcuts of one command mean for the label of its menu item.
+struct MenuKeys
+{
+    // The keys to show, empty when no enabled shortcut has a menu text.
+    wxString text;
+    // Whether a disabled shortcut was met before a text was found.
+    bool disabled = false;
+};
+
+// A command can have several shortcuts, and the accelerator table takes every enabled one. The
+// label has room for one, so the first enabled shortcut with a menu text is chosen.
+MenuKeys FindMenuKeys(const wxShortcutManager& manager, int id)
+{
+    MenuKeys keys;
+    const wxShortcutItemArray& shortcuts = manager.GetShortcuts();
+    for (size_t i = 0; i < shortcuts.GetCount(); ++i)
+    {
+        const wxShortcutItem& shortcut = shortcuts[i];
+        if (shortcut.GetId() != id)
+            continue;
+        if (!shortcut.IsEnabled())
+        {
+            keys.disabled = true;
+            continue;
+        }
+        keys.text = manager.GetMenuShortcutString(shortcut);
+        if (!keys.text.empty())
+            break;
+    }
+    return keys;
+}
 }
 
 wxShortcutItem::wxShortcutItem(int id, const wxString& name, const wxString& category,
@@ -84,6 +117,8 @@
     return nullptr;
 }
 
+// The first shortcut of the command, enabled or not. Callers that want a working one have to check
+// IsEnabled themselves.
 wxShortcutItem* wxShortcutManager::FindById(int id) const
 {
     for (size_t i = 0; i < m_shortcuts.GetCount(); ++i)
@@ -182,7 +217,8 @@
     for (size_t i = 0; i < m_shortcuts.GetCount(); ++i)
     {
         const wxShortcutItem& shortcut = m_shortcuts[i];
-        // A key with no name would make an entry wx cannot handle.
+        // A key with no name would make an entry wx cannot handle. A disabled shortcut must stay
+        // out of the menu labels too, because wx reads accelerators from them as well.
         if (shortcut.IsEnabled() && !GetShortcutKeyName(shortcut.GetKeyCode()).empty())
             entries.emplace_back(shortcut.GetFlags(), shortcut.GetKeyCode(), shortcut.GetId());
     }
@@ -213,15 +249,16 @@
         return true;
     for (wxMenuItem* item : menu->GetMenuItems())
     {
-        if (const wxShortcutItem* shortcut = FindById(item->GetId()))
-        {
-            // Cutting at the tab first lets the update be repeated: "Open\tCtrl+O" becomes "Open"
-            // and then "Open\tCtrl+P", not a label with two tabs. Without a text the label stays
-            // as it is.
-            const wxString text = GetMenuShortcutString(*shortcut);
-            if (!text.empty())
-                item->SetItemLabel(item->GetItemLabel().BeforeFirst('\t') + "\t" + text);
-        }
+        const MenuKeys keys = FindMenuKeys(*this, item->GetId());
+        // Cutting at the tab first lets the update be repeated: "Open\tCtrl+O" becomes "Open" and
+        // then "Open\tCtrl+P", not a label with two tabs.
+        const wxString name = item->GetItemLabel().BeforeFirst('\t');
+        if (!keys.text.empty())
+            item->SetItemLabel(name + "\t" + keys.text);
+        // The keys of a disabled shortcut may still be in the label from an earlier update. With
+        // neither a text nor a disabled shortcut the label stays as it is.
+        else if (keys.disabled)
+            item->SetItemLabel(name);
         if (item->GetSubMenu())
             UpdateMenu(item->GetSubMenu());
     }
@@ -233,6 +270,8 @@
     return FormatShortcut(item.GetFlags(), item.GetKeyCode(), SyShortcutSpoken);
 }
 
+// Only formats the keys, so a disabled shortcut has a text here as well. UpdateMenu is what keeps
+// it out of the labels.
 wxString wxShortcutManager::GetMenuShortcutString(const wxShortcutItem& item) const
 {
     return FormatShortcut(item.GetFlags(), item.GetKeyCode(), SyShortcutMenu);
